The graph connection tests cover media type negotiation just for an output pin that keeps the base class's default order, where the receiving pin's types are tried first. `CBasePin` also lets a derived pin put its own types first through `m_bTryMyTypesFirst`, and no test here sets that option, so a mistake in it would go unnoticed. Please cover it with a connecting pin that uses the option. When both sides accept either offer, the connecting pin's type should win and the receiver's should not be tried. When the connecting pin's offer is unusable, the connection should still succeed with the receiver's type.

The `Graph` fixture builds one `FakeSource` and one `FakeSink` and keeps a reference to each until `TearDown`. `FakeSource` carries a plain `SourcePin`, which leaves `m_bTryMyTypesFirst` at its default of `FALSE`. Connections made from that source therefore ask for the receiving pin's types first. The opposite order is a supported choice for derived pins, but the fixture offers no pin that makes this choice.

The flag is a protected member of `CBasePin`, and the base class has no public setter for it. A test cannot switch it on an existing `SourcePin` from outside. The natural route is the one a real filter would take, namely a derived pin whose constructor sets the member. I call it `OwnTypesFirstPin` and derive it from `SourcePin`, so that it keeps the type policy and the call log that the tests rely on. `OnePinFilter` already builds a filter around any pin type that has this constructor signature, so the matching `OwnTypesFirstSource` needs little more than a constructor.

I considered adding a switch to the shared fake pin instead. That would touch a helper that other tests use, for an option that matters only to negotiation. I also considered creating the new filter on the stack inside each test. Each test would then have to stop it, disconnect both ends and manage its reference count by itself. A fixture member, `own_first`, puts that work in `SetUp` and `TearDown`, next to the same steps for the other two filters.

The order in `TearDown` matters. A pin refuses to disconnect while its filter is active, so `own_first` has to be stopped before its pin is disconnected. `Disconnect` works on one side only, so both the new source pin and the sink pins need the call. The final `Release` comes after these calls, because a connected peer may still hold a reference to the filter. In a test that never connects `own_first`, its `Disconnect` returns `S_FALSE`, which is harmless, as the existing comment in `TearDown` explains. The comment above the fixture speaks of one fake source, so it has to change as well.

The first test lets the connecting pin offer `kA` and the sink offer `kB`, with both sides accepting both types. With the fixture's present source, these inputs end in `kB`, because the receiver's list comes first. With `own_first` they must end in `kA`. Since both types are acceptable to both pins, only the order of trying can explain the difference.

The resulting subtype alone does not show how the search got there, so I also look at the call log. The log prints subtypes as decimal numbers, which makes `kB`, defined as 0xB2, appear as 178. The connecting pin checks a type before the receiver sees it. If `src.CheckMediaType 178` is missing from the log, the receiver's offer was never tried. `IndexOf` returns the size of the vector for a missing entry, so comparing its result with `calls.size()` expresses exactly that.

The second test covers the fallback. The connecting pin again offers `kA` and the sink offers `kB`, but now both sides accept only `kB`. The first list yields nothing usable, so the search has to continue with the receiver's list, and the connection must succeed with `kB`. Without this test, an implementation that stopped after the connecting pin's own list would still pass the first one. It mirrors the neighbouring test, in which the receiver's offer fails and the connecting pin's `kA` is used.

The existing tests should be unaffected. They go on using `source`, whose order does not change, and the additional filter shares the call log but should write to it only once its pin or filter is used. That rests on the constructor of `SourcePin` logging nothing, which is probably so, because the fixture already constructs such a pin before tests that compare the whole log. `Calls()` returns a copy of the log, so the check for the missing entry works on a fixed list.

@@ -14,19 +14,38 @@
 // The call log prints these subtypes as decimal numbers, so 0xA1 shows up as 161.
 const GUID kA = FourCCSubtype(0xA1), kB = FourCCSubtype(0xB2), kC = FourCCSubtype(0xC3);
 
-// Holds one fake source and one fake sink with two input pins. Both write to the same log, which
-// makes the order of calls across the two sides comparable.
+// An output pin that tries its own types before those of the receiving pin. The base class has no
+// public setter for this order, so a derived pin chooses it in its constructor.
+class OwnTypesFirstPin : public SourcePin {
+ public:
+  OwnTypesFirstPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, CallLog* log)
+      : SourcePin(filter, lock, phr, log) {
+    m_bTryMyTypesFirst = TRUE;
+  }
+};
+
+class OwnTypesFirstSource : public test_support::OnePinFilter<OwnTypesFirstPin> {
+ public:
+  OwnTypesFirstSource(CallLog* log, HRESULT* phr)
+      : OnePinFilter("OwnTypesFirstSource", CLSID_FakeSource, phr, log) {}
+};
+
+// Holds two fake sources, one with the default order of types and one that tries its own first,
+// and one fake sink with two input pins. All write to the same log, which makes the order of calls
+// across the two sides of a connection comparable.
 class Graph : public ::testing::Test {
  protected:
   void SetUp() override {
     HRESULT hr = S_OK;
     source = new FakeSource(&log, &hr);
     sink = new FakeSink(&log, &hr);
+    own_first = new OwnTypesFirstSource(&log, &hr);
     ASSERT_EQ(hr, S_OK);
     // The fixture keeps one reference to each filter until TearDown releases it, so references
     // taken and dropped by pins and enumerators can't destroy a filter in mid-test.
     source->AddRef();
     sink->AddRef();
+    own_first->AddRef();
   }
   void TearDown() override {
     // Filters are stopped first because a pin refuses to disconnect while its filter is active.
@@ -34,11 +53,14 @@
     // on an unconnected pin it just returns S_FALSE.
     source->Stop();
     sink->Stop();
+    own_first->Stop();
     source->pin()->Disconnect();
+    own_first->pin()->Disconnect();
     sink->pin(0)->Disconnect();
     sink->pin(1)->Disconnect();
     source->Release();
     sink->Release();
+    own_first->Release();
   }
   std::vector<std::string> Calls() { return log.Calls(); }
   // A missing entry gives v.size(), so comparing the result with size() tells whether the call was
@@ -50,6 +72,7 @@
   CallLog log;
   FakeSource* source = nullptr;
   FakeSink* sink = nullptr;
+  OwnTypesFirstSource* own_first = nullptr;
 };
 
 TEST_F(Graph, ConnectsInOrderWithPeerKnownBeforeSetMediaType) {
@@ -94,6 +117,29 @@
   sink->pin(0)->types.accepted = {MakeType(MEDIATYPE_Video, kA)};
   ASSERT_EQ(source->pin()->Connect(sink->pin(0), nullptr), S_OK);
   EXPECT_EQ(sink->pin(0)->CurrentMediaType().subtype, kA);
+}
+
+TEST_F(Graph, ConnectingPinMayTryItsOwnTypesFirst) {
+  own_first->pin()->types.offered = {MakeType(MEDIATYPE_Video, kA)};
+  sink->pin(0)->types.offered = {MakeType(MEDIATYPE_Video, kB)};
+  for (auto* t : {&own_first->pin()->types, &sink->pin(0)->types})
+    t->accepted = {MakeType(MEDIATYPE_Video, kA), MakeType(MEDIATYPE_Video, kB)};
+  ASSERT_EQ(own_first->pin()->Connect(sink->pin(0), nullptr), S_OK);
+  // With the default order the same offers end in kB.
+  EXPECT_EQ(sink->pin(0)->CurrentMediaType().subtype, kA);
+  // The connecting pin checks a type first, so without this entry kB (178) was never tried.
+  const auto calls = Calls();
+  EXPECT_EQ(IndexOf(calls, "src.CheckMediaType 178"), calls.size());
+}
+
+TEST_F(Graph, ReceivingPinTypesFollowWhenThePinsOwnTypesAreUnusable) {
+  own_first->pin()->types.offered = {MakeType(MEDIATYPE_Video, kA)};
+  sink->pin(0)->types.offered = {MakeType(MEDIATYPE_Video, kB)};
+  // Neither side accepts kA, so the search has to go on to the receiver's list.
+  for (auto* t : {&own_first->pin()->types, &sink->pin(0)->types})
+    t->accepted = {MakeType(MEDIATYPE_Video, kB)};
+  ASSERT_EQ(own_first->pin()->Connect(sink->pin(0), nullptr), S_OK);
+  EXPECT_EQ(sink->pin(0)->CurrentMediaType().subtype, kB);
 }
 
 TEST_F(Graph, EnumerationStopsAtFirstNonOkType) {
